The file-list benchmarks print a time without checking what was listed. A list that comes back empty, or a mask that lets everything through, still gives a normal-looking figure. The prepared folder is also trusted as soon as its marker file exists, even if some files could not be created or it was made for another file count. We want a time to be reported only when the number of entries fits the folder and the mask. Otherwise the benchmark should show an error and the program should return a non-zero status. An unsuitable folder should be rebuilt.

The benchmarks exist to say that opening a folder of 100,000 files stays well under a second. Today they time the work and hand the resulting count to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding it. The count is never compared with anything. If `fixe_repertoire` fails to read `dossier_windows` and leaves the list empty, the iteration finishes almost at once and the report shows an excellent time. A fault of that kind looks like an improvement, which is the worst outcome for a benchmark.

The expected counts follow from the folder itself. The file name uses `extensions[i % 5]`, so the five extensions are spread evenly over `nombre_fichiers`. The mask "*.*" must therefore give 100000 files. The thirteen video masks match `.mkv`, `.avi` and `.mp4` but neither `.txt` nor `.jpg`, so they must give three fifths of the files, which is 60000. I put that second number in a constant next to the table, with a `static_assert` that the file count is a multiple of five, because the division is only exact in that case.

I do not demand strict equality. The enumeration may return "." and "..", and it probably returns `sous-dossier` as well. Whether `TFileListBox` ever shows folders is decided in the class, not here. So each count may exceed the expected number of files by up to three entries, which covers exactly those three names. That margin is tiny beside the 40000 files that separate the two masks, so it does not hide a mask that is ignored. A lower bound alone would miss that case, since 100000 is also at least 60000.

Two cases show the difference. Suppose the video masks match nothing and the list holds 0 elements: the present `liste_seule` passes 0 to `DoNotOptimize` and the run is reported as a success. With the check, the run is marked in error with the text "0 entries, 60000 to 60003 expected". Suppose instead that the mask is ignored and the list holds 100000 elements: today this is again a plain time, while the check reports "100000 entries, 60000 to 60003 expected". A correct list of 60000 passes and its time is reported as before.

The benchmark that goes through the folder list needs more care, because `fichiers` lives across iterations. If the file list stopped following the folder list after the first iteration, it would still hold the 100000 entries from that iteration, and a check at the end alone would accept them. While the timer is paused, the loop already moves to `ailleurs_windows`, a sub-folder that is created empty. I check there that the list has dropped to zero files, with the same margin, so the later count can only come from the timed move.

That same benchmark never sets a mask on `fichiers`, so its expected count would depend on the default of `TFileListBox`. The default is probably "*.*", but I prefer to set it explicitly before the two lists are connected. This happens once, outside the loop, so it adds nothing to the measured time.

For reporting a wrong count, `SkipWithError` is the library's own mechanism: the message appears in the report in place of a time, and the other benchmarks still run. In a ranged `for` loop it does not leave the loop by itself, so the helper returns a `bool` and each caller returns when it is false. An `assert` would disappear in a release build, which is the build one normally benchmarks, and `abort` would throw away the remaining results. Calling it while the timer is paused is fine too, because it stops the timer only if it is running.

An error in the report is not enough for a script, because `main` always returns 0 once it reaches the end. The helper therefore also records the failure in `echec`, and `main` returns 1 when it is set. I deliberately do not turn the one-second target into a check of its own. That would depend on the machine and its load, whereas the entry count is the same everywhere.

The folder has the same weakness at its source. `prepare_dossier` constructs a temporary `std::ofstream` for each file and never looks at its state, so a full disk can leave the folder short. The empty marker may still be created afterwards, and every later run would accept the short folder. Stopping at the first file that cannot be opened, with its name on `stderr` and a return value of 1 from `main`, gives a clear cause instead of a puzzling count error in every benchmark.

The marker also says nothing about the size it stands for. If someone lowers `nombre_fichiers` to 50000 for a quick trial, the present code finds the marker and keeps the 100000 files. I make the marker hold the file count and compare it on reading. An existing empty marker yields no number, so the value stays 0 and the folder is rebuilt once, at the cost of one slower start. The old marker is removed before the folder, so an interrupted rebuild cannot be taken for a complete one.

The marker does not describe the extension table. Someone who changes an extension has to delete the marker by hand. I find that acceptable, because a full description of the folder would be heavier than this program needs.

Except for the one made while the timer is paused, the checks sit inside the timed part of the loop, where they cost two integer comparisons per iteration against the listing of a whole folder. The message string is built only on failure. To confirm the behaviour, one should see all four benchmarks pass on a fresh folder, then delete some `.mkv` files while keeping the marker. The three benchmarks that expect 100000 files and the one with video masks should then report an error once more than three files are gone, and the exit status should be 1.

@@ -1,7 +1,9 @@
 // bench_liste_fichiers: a folder of 100,000 files opened in the file list,
 // with the mask "*.*" and with the thirteen video masks, and through the
 // folder list (which reads the folder for its sub-folders, then the file
-// list follows). Each must stay well under a second.
+// list follows). Each must stay well under a second. A benchmark whose number
+// of entries does not fit the folder is reported in error, without a time, and
+// the program then returns 1.
 #include "platform/chemins.h"
 #include "platform/enumeration.h"
 #include "window/TDirectoryListBox.h"
@@ -22,23 +24,57 @@
 
 const char* const extensions[] = {".mkv", ".avi", ".mp4", ".txt", ".jpg"};
 
-// Makes the folder once; a marker file says it is complete.
-void prepare_dossier(const std::string& hote) {
+// The files that the video masks let through: .mkv, .avi and .mp4.
+static_assert(nombre_fichiers % 5 == 0, "the extensions must be evenly spread");
+constexpr int nombre_videos = nombre_fichiers / 5 * 3;
+
+// What may be listed beyond the files: ".", ".." and the sub-folder.
+constexpr int entrees_en_plus = 3;
+
+// Makes the folder once; a marker file, written last, holds the number of
+// files. Without that number in the marker, the folder is made again.
+// Returns false if a file cannot be created.
+bool prepare_dossier(const std::string& hote) {
     const std::filesystem::path marque = hote + ".complet";
-    if (std::filesystem::exists(marque))
-        return;
+    int nombre_marque = 0;
+    std::ifstream lecture(marque);
+    if (lecture >> nombre_marque && nombre_marque == nombre_fichiers)
+        return true;
+    lecture.close();
+    std::filesystem::remove(marque);
     std::filesystem::remove_all(hote);
     std::filesystem::create_directories(hote + "/sous-dossier");
     for (int i = 0; i < nombre_fichiers; ++i) {
         char nom[64];
         std::snprintf(nom, sizeof nom, "/fichier %06d%s", i, extensions[i % 5]);
-        std::ofstream(hote + nom);
+        if (!std::ofstream(hote + nom)) {
+            std::fprintf(stderr, "cannot create %s%s\n", hote.c_str(), nom);
+            return false;
+        }
     }
-    std::ofstream{marque};
+    std::ofstream(marque) << nombre_fichiers << '\n';
+    return true;
 }
 
 std::string dossier_windows;
 std::string ailleurs_windows;
+
+// Set as soon as one benchmark lists a wrong number of entries.
+bool echec = false;
+
+// A list that misses files is fast for the wrong reason. Puts the benchmark in
+// error and returns false if the entries found do not fit the files expected;
+// the caller must then leave its loop.
+bool verifie_nombre(benchmark::State& etat, int trouves, int attendus) {
+    if (trouves >= attendus && trouves <= attendus + entrees_en_plus)
+        return true;
+    const std::string message = std::to_string(trouves) + " entries, " +
+                                std::to_string(attendus) + " to " +
+                                std::to_string(attendus + entrees_en_plus) + " expected";
+    etat.SkipWithError(message.c_str());
+    echec = true;
+    return false;
+}
 
 // The floor: the platform's enumeration of the folder, nothing kept.
 void enumeration_seule(benchmark::State& etat) {
@@ -49,30 +85,39 @@
         while (enumeration.suivante(entree))
             ++n;
         benchmark::DoNotOptimize(n);
+        if (!verifie_nombre(etat, n, nombre_fichiers))
+            return;
     }
 }
 
-void liste_seule(benchmark::State& etat, const std::string& masque) {
+void liste_seule(benchmark::State& etat, const std::string& masque, int attendus) {
     for (auto _ : etat) {
         etat.PauseTiming();
         TFileListBox liste(nullptr);
         liste.fixe_masque(masque);
         etat.ResumeTiming();
         liste.fixe_repertoire(dossier_windows);
-        benchmark::DoNotOptimize(liste.nombre_elements());
+        if (!verifie_nombre(etat, liste.nombre_elements(), attendus))
+            return;
     }
 }
 
 void par_la_liste_des_dossiers(benchmark::State& etat) {
     TDirectoryListBox dossiers(nullptr);
     TFileListBox fichiers(nullptr);
+    fichiers.fixe_masque("*.*");
     dossiers.fixe_liste_fichiers(&fichiers);
     for (auto _ : etat) {
         etat.PauseTiming();
         dossiers.fixe_repertoire(ailleurs_windows);
+        // The sub-folder has no file: what the last iteration listed must be
+        // gone, or it would pass for the result of this one.
+        if (!verifie_nombre(etat, fichiers.nombre_elements(), 0))
+            return;
         etat.ResumeTiming();
         dossiers.fixe_repertoire(dossier_windows);
-        benchmark::DoNotOptimize(fichiers.nombre_elements());
+        if (!verifie_nombre(etat, fichiers.nombre_elements(), nombre_fichiers))
+            return;
     }
 }
 
@@ -85,22 +130,25 @@
     QApplication application(argc_qt, argv);
 
     const std::string hote = std::filesystem::absolute(KORVEX_BENCH_DOSSIER).string();
-    prepare_dossier(hote);
+    if (!prepare_dossier(hote))
+        return 1;
     dossier_windows = chemin_windows(hote);
     ailleurs_windows = chemin_windows(hote + "/sous-dossier");
 
     benchmark::RegisterBenchmark("floor/enumeration", enumeration_seule)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("file_list/mask_all", liste_seule, std::string("*.*"))
+    benchmark::RegisterBenchmark("file_list/mask_all", liste_seule, std::string("*.*"),
+                                 nombre_fichiers)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         "file_list/13_video_masks", liste_seule,
         std::string("*.mkv;*.avi;*.vob;*.mp4;*.flv;*.ts;*.asf;*.wmv;*.mov;*.mpg;*.rmvb;"
-                    "*.webm;*.nrg"))
+                    "*.webm;*.nrg"),
+        nombre_videos)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("folder_list_then_file_list", par_la_liste_des_dossiers)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return echec ? 1 : 0;
 }
